Opening a folder that can be entered but not read goes wrong half-way when a file list is linked. The tree already shows the new folder, the file list throws, and the drive box and the `directoryChanged()` listeners hear nothing, so the controls disagree. The error should still be thrown, but the tree should stay on its old folder and the process should return to its previous directory where that is possible. A volume that remembers the refused folder should fall back to its top folder. When `Update()` meets such a file list error, the drive box and listeners should still be told.

On Linux, the right to enter a folder and the right to read its names are separate. A folder with execute but no read permission accepts a change of directory and then refuses to be listed. `setDirectory()` treats a successful `changeDirectory(path)` as proof that the folder can be opened, and that assumption is the cause of the problem.

After that call, the present code assigns `volume_` and `directory_`, rebuilds the rows and calls `notifyChange()`. That function remembers the folder for its volume and then calls `fileList_->setDirectory(directory_)`. The file list's declared contract is to throw `InOutError` when it cannot list a folder, and nothing here catches the exception. `driveCombo_->followDirectory(root)` and `emit directoryChanged()` are therefore skipped.

Take a tree and a file list that are both on `/home/photos`, and a call with `/srv/locked`, which can be entered but not read. Today `directory_` becomes `/srv/locked`, the rows are rebuilt for it, and the process is in it. `DriveFolders` records it too. The file list throws, and since its re-reading is documented to keep the old entries on an error, the user probably still sees the photos of `/home/photos` beside a tree that says `/srv/locked`. If the two folders are on different volumes, the drive box still names the old one.

The cleanest result is that a refused folder changes nothing in the tree. The user loses little by this, because a folder that cannot be read has no subfolders to offer either: `listSubfolders()` is documented to return an empty list for it. Staying on the old folder is also what happens today when `changeDirectory(path)` itself throws, so both kinds of refusal then behave alike.

One way to get there is to let everything run and undo it in a handler around `notifyChange()`. I decide against that. By then the rows have been rebuilt, and the marks set by `markRows()` are lost, so going back would need a second rebuild and another notification to have them set again. Calling the file list before assigning `directory_` is not attractive either, because the list emits `filled()` when it reads its rows, and a handler of that signal could then ask the tree for its folder and get the old one.

So I test the folder before any member changes. `listFiles()` already throws `InOutError` when a folder cannot be read, so calling it with the file list's own `Mask()` gives callers the type of exception they are prepared for. A permission query would need an error of its own and would miss a folder whose reading fails for another reason. The price is that a successful opening reads the folder's names one extra time, which I accept for an action the user starts by hand.

The test has to be limited to the cases in which the file list would really read the folder. With no file list linked, opening an unreadable folder works today, and it keeps working. If the list already shows the entered folder, its `setDirectory()` does nothing, so `requireListable()` skips the reading there as well. When the entered folder equals `directory_`, there is no test at all: the volume is taken anew and the function returns, as it does now.

The process's current directory needs separate care, because `changeDirectory(path)` has already moved it when the test fails. I read `currentDirectory()` beforehand and return to that, not to `directory_`, since other code may have moved the process in the meantime. If the earlier directory is unknown or has been deleted, there is nowhere to return to. The handler then leaves the process where it is and swallows that second failure, so that the caller receives the error about the folder it asked for.

Refusing the folder creates one new trap, which I have to close. `DriveComboBox` opens a volume by passing `DriveFolders::folderOf(root)` to `setDirectory()`. Suppose that the volume at `/media/card` remembers `/media/card/DCIM`, and that this folder has since become unreadable. Today the choice at least moves the tree there, with an error. With the refusal alone, each later choice would ask for the same folder and fail again.

When the refused folder is the one its volume remembers, I therefore record the volume's root in its place. In the example, the first choice still throws `InOutError` and leaves the tree alone, while the next one asks for `/media/card` and succeeds if that folder can be read. A refused folder that the volume does not remember leaves the record untouched.

This needs the drive root of a folder that has not become `directory_`. `notifyChange()` already has the rule for it: the mount point taken with the volume comes first, and the mount table is searched only when that mount point is empty. I move the rule into `driveRootOn()`, which takes the volume and the folder, so that the remembered entry is looked up under the same root that it was stored under.

`notifyChange()` still needs a repair of its own, because `Update()` reaches it without passing the test. If the tree's folder has become unreadable and the file list is showing another one, the list throws and again cuts off the drive box and the signal. Going back makes no sense here, since the tree is not moving. I hold the exception in a `std::exception_ptr`, tell the drive box, emit the signal, and rethrow at the end. The caller gets the same exception as before, and the remaining controls are up to date. This also covers a folder that becomes unreadable between the test and the file list's own reading.

Since `openLater()` already runs `setDirectory()` inside `Application::guard()`, a double click or the space key shows the refusal in the error box with no further work. The comments do need attention: the description at the top of the file should mention the refusal, and the one above `Update()` should say when the file list's error arrives.

A test should create a folder with execute permission only, link a file list, and call `setDirectory()` on that folder. It should expect `InOutError`, with `Directory()`, the row paths, the marks and the process's current directory all unchanged, and no `directoryChanged()`. Further cases should open the same folder without a file list, which succeeds, and check the remembered folder after a refusal. For `Update()`, the test should expect both the signal and the exception. These cases have to be skipped when the tests run as root, because root can read such a folder anyway.

@@ -4,7 +4,8 @@
  * setDirectory(), which changes the process's current directory, rebuilds the rows and calls
  * notifyChange(). That passes the folder on to DriveFolders, the file list and the drive box, and
  * then emits the signal. Paths, levels, dimming and hints live in the row items, so a rebuild
- * discards them all.
+ * discards them all. A folder that can be entered but that the linked file list could not read is
+ * refused before anything is rebuilt, so the linked controls go on showing the same folder.
  */
 #include "DirectoryListBox.h"
 
@@ -23,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <exception>
+
 namespace vellicot {
 namespace {
 
@@ -55,6 +58,39 @@
     }
 };
 
+// The drive root of a folder opened on volume. The volume taken when the folder was opened goes
+// first; the mount table is searched only when its mount point is empty.
+std::string driveRootOn(const VolumeId& volume, const std::string& folder)
+{
+    return volume.mountPoint.empty() ? driveRootOf(folder, mountedVolumes()) : volume.mountPoint;
+}
+
+// Throws InOutError when the file list could not read the folder. Without a list, or with one that
+// shows the folder already, nothing would be read, so nothing is tested.
+void requireListable(const FileListBox* fileList, const std::string& folder)
+{
+    if (fileList && fileList->Directory() != folder)
+        listFiles(folder, fileList->Mask());
+}
+
+// Takes the process out of a folder that was entered and then refused.
+void leaveRefused(const std::string& folder, const VolumeId& volume, const std::string& previous)
+{
+    if (!previous.empty()) {
+        try {
+            changeDirectory(previous);
+        } catch (...) {
+            // The previous directory is gone, so the process stays where it is. The caller is
+            // to hear why the folder was refused, not this.
+        }
+    }
+    // A drive that remembers the folder would ask for it at every choice and be refused each
+    // time, so its next choice starts at the top of the volume.
+    const std::string root = driveRootOn(volume, folder);
+    if (DriveFolders::folderOf(root) == folder)
+        DriveFolders::remember(root, root);
+}
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent)
@@ -99,12 +135,24 @@
 
 void DirectoryListBox::setDirectory(const std::string& path)
 {
+    const std::string previous = currentDirectory();
     changeDirectory(path);
     // The folder is read back after the change, so directory_ holds the system's own path even
     // when the argument was relative.
     const std::string entered = currentDirectory();
+    const VolumeId volume = volumeOf(entered);
+    // Entering a folder and reading it are separate rights. The reading is tested while the rows,
+    // their marks and the members are still those of the old folder.
+    if (entered != directory_) {
+        try {
+            requireListable(fileList_, entered);
+        } catch (...) {
+            leaveRefused(entered, volume, previous);
+            throw;
+        }
+    }
     // Opening a folder takes its volume anew, even the folder already shown.
-    volume_ = volumeOf(entered);
+    volume_ = volume;
     if (entered == directory_)
         return;
     directory_ = entered;
@@ -113,7 +161,8 @@
 }
 
 // Rebuilds and notifies even when the folder is the same, where setDirectory() would return early.
-// It keeps volume_ as last taken, and marks set by markRows() have to be set again.
+// It keeps volume_ as last taken, and marks set by markRows() have to be set again. An error of the
+// file list is thrown once the drive box and the signal's listeners have been told.
 void DirectoryListBox::Update()
 {
     buildRows();
@@ -168,16 +217,23 @@
 
 void DirectoryListBox::notifyChange()
 {
-    // The volume taken when the folder was opened goes first; the mount table is searched only
-    // when its mount point is empty.
-    const std::string root =
-        volume_.mountPoint.empty() ? driveRootOf(directory_, mountedVolumes()) : volume_.mountPoint;
+    const std::string root = driveRootOn(volume_, directory_);
     DriveFolders::remember(root, directory_);
-    if (fileList_)
-        fileList_->setDirectory(directory_);
+    // The tree shows directory_ whether or not the file list can read it, so a failure there waits
+    // until the others know the folder too.
+    std::exception_ptr listFailure;
+    if (fileList_) {
+        try {
+            fileList_->setDirectory(directory_);
+        } catch (...) {
+            listFailure = std::current_exception();
+        }
+    }
     if (driveCombo_)
         driveCombo_->followDirectory(root);
     emit directoryChanged();
+    if (listFailure)
+        std::rethrow_exception(listFailure);
 }
 
 void DirectoryListBox::buildRows()
